Touch input can leave the frame state wrong. When a finger is reported as landing while its touch is still down, because its lift never arrived, that event waits forever and holds back all input queued behind it. When the mouse presses button 0 in the frame the primary finger lifts, the finger's release is lost. A queued stationary report for the primary finger releases button 0. Such sequences should resolve within a few frames, with the stale touch reported as canceled. The once-per-frame rule, now repeated for buttons and keys, should be stated once.

The input state is built by feeding queued events to `Apply`, which returns false when an event has to wait for the next frame. The comment at the top of the file says that such an event is held back with all that follow it. That is a good rule for quick taps, but it depends on every waiting event being accepted eventually. If one event can never be accepted, everything behind it is stuck as well, including keys and mouse buttons.

The landing branch breaks that condition. For `TouchPhase::Began` it looks up the finger and returns false if a touch exists, and the comment explains that the same finger lifted and landed again. That explanation holds only when the touch is already `Ended` or `Canceled`, because `BeginFrame` erases those touches at the start of the next frame. A touch that is still down is not erased. It merely becomes stationary, so the next attempt finds it again and returns false again.

Take finger 5, down since an earlier frame, and a new `Began` for finger 5 at (50, 60) because its lift was lost. Under the present lines, the event is refused in this frame, in the next one and in all later ones. An `Ended` for finger 5 queued afterwards does not help, since it waits behind the landing that it would have unblocked. As far as I can tell, only `Reset` gets out of this.

I want the landing to clear its own obstacle. If the existing touch has not ended, it is canceled at its last position and the landing still waits. With the same input, the first frame shows the old touch as `Canceled` and, if finger 5 is the primary finger, `GetMouseButtonUp(0)` is true. In the next frame the old touch is gone, and the new one appears as `Began` at (50, 60) with `GetMouseButtonDown(0)` true. Game code sees an ordinary end followed by an ordinary start.

I considered two simpler answers. Dropping the second landing would keep the queue moving, but the finger would keep its old position and the game would never learn that a new touch started. Restarting the existing touch in place as `Began` would hide the end of the old one and would leave button 0 held without a release. Canceling first costs one frame and loses neither change.

The cancel can itself have to wait, when the old touch began in this very frame or button 0 has already changed. Ignoring the result is safe at that point, because the landing returns false in any case and tries again next frame. Two landings of finger 5 queued together therefore take three frames: the first `Began`, then `Canceled`, then the second `Began`.

The second problem is in the code that ends a touch. When the primary finger lifts, it builds an `Up` event for button 0 and calls `Apply` on it, but it ignores the result. By then the touch has already been marked as ended, and `primaryFinger` is set to -1 afterwards. If button 0 was pressed earlier in the same frame, the inner call returns false and the release disappears.

For example, finger 1 rests at (10, 10) as the primary finger, and one frame brings `QueuePointerDown` at (40, 40) followed by the end of finger 1 at (12, 10). Today that frame shows the touch as ended and button 0 as pressed, with no release to follow from the finger. The button stays held until some other release arrives. Under the new lines, the first frame shows only the press at (40, 40). The second frame shows the touch as `Ended` with a delta of (2, 0), the pointer at (12, 10) and `GetMouseButtonUp(0)` true. This is also what happens today when the two events fall in separate frames, so the result no longer depends on the frame boundary.

The end of a touch should wait only when there is a release to lose. If the mouse has already released button 0 in this frame, `held` is false and the touch can end at once, as it does now. The one difference there is that the pointer moves to the place where the finger lifted, whereas the refused inner call leaves it alone. That matches the existing rule that a release without a press still moves the pointer.

The third problem comes from the fall-through after the `Moved` branch. Its comment says "Ended or Canceled", but `TouchPhase` also has `Stationary`, and such an event takes the same path. For the primary finger it releases button 0 and gives up the role while the touch itself remains. `BeginFrame` already makes resting touches stationary, so a queued stationary report carries no news, and I accept it without any effect.

Ending a touch is now needed from two places, so it belongs in one function, `EndTouch`, which makes every check before it changes the touch. The landing branch gets the same order: it presses button 0 first and adds the touch only when that succeeds. This removes the step that takes the touch back with `pop_back`, and neither branch needs a made-up `RawEvent` and a nested `Apply` call any more.

The press and release rule deserves the same treatment. Buttons and keys each keep three parallel arrays, and the check for an earlier change in the frame is written out four times. A small `Switch` struct with `Press`, `Release` and `ClearEdges` holds the three flags and states the rule once. The touch code then asks button 0 directly and cannot easily overlook the answer. A release without a press still reports nothing, because `up` takes the value of `held`, which is false in that case.

The getters keep their signatures and read the corresponding fields of `Switch`, so callers such as `SculptureCore.cpp`, which ask for `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)`, need no change. A second press of a key or button that is already held still reports a press again in a later frame, as it does today. I leave that alone because it never blocks the queue.

Tests should pin the three sequences frame by frame. The repeated landing needs a check that the cancel, the new `Began` and a key queued behind it all arrive, once with the primary finger and once with a second finger, where button 0 must stay held. The mouse press with a finger lift needs the release in the second frame, and a stationary report must leave button 0 held. A plain tap, with `Began` in one frame and `Ended` in the next, guards the ordinary path.

@@ -3,7 +3,8 @@
  * append; BeginFrame clears last frame's edges and feeds the events in order to Apply, which
  * updates the one shared State that the getters read. An event that would hide an earlier one of
  * the same frame is held back with all that follow it, so quick presses are spread over frames
- * instead of lost. Call BeginFrame once per frame, before the getters are used.
+ * instead of lost. A finger that lands while its touch is still down has that touch canceled
+ * first. Call BeginFrame once per frame, before the getters are used.
  */
 #include "engine/input/Input.h"
 
@@ -25,18 +26,44 @@
     bool down = false;
 };
 
+// One button or key. It changes at most once per frame: press, release and press queued together
+// show the press now, the release in the next frame and the second press in the one after.
+struct Switch {
+    // `held` lasts from press to release; `down` and `up` are true only for the frame in which
+    // the change was applied.
+    bool held = false, down = false, up = false;
+
+    // Press and Release return false, and change nothing, when they have to wait for the next
+    // frame.
+    bool Press() {
+        if (Changed())
+            return false;
+        held = true;
+        down = true;
+        return true;
+    }
+    bool Release() {
+        if (Changed())
+            return false;
+        // A release without a press reports no change.
+        up = held;
+        held = false;
+        return true;
+    }
+    bool Changed() const { return down || up; }
+    void ClearEdges() { down = up = false; }
+};
+
 struct State {
     std::vector<RawEvent> queue;
     std::vector<RawEvent> carry; // events pushed to the next frame
-    // `held` lasts from press to release; `pressed` and `released` are true only for the frame in
-    // which the change was applied.
-    std::array<bool, kButtons> held{}, pressed{}, released{};
+    std::array<Switch, kButtons> buttons{};
     Vector2 pointer{0, 0};
     Vector2 scroll{0, 0};
     std::vector<Touch> touches;
     // The finger that also drives the pointer and button 0, or -1 when there is none.
     int primaryFinger = -1;
-    std::array<bool, static_cast<std::size_t>(KeyCode::Count)> keyHeld{}, keyDown{}, keyUp{};
+    std::array<Switch, static_cast<std::size_t>(KeyCode::Count)> keys{};
 };
 State& S() {
     static State state;
@@ -71,31 +98,46 @@
     return nullptr;
 }
 
-// Applies one event; false when it has to wait for the next frame.
+// Ends or cancels a touch; false, with nothing changed, when that has to wait for the next frame.
+bool EndTouch(Touch& t, Vector2 position, TouchPhase phase) {
+    State& s = S();
+    // Never in the frame the touch began, so a tap queued as a whole shows Began in one frame and
+    // Ended in the next.
+    if (t.phase == TouchPhase::Began)
+        return false;
+    if (s.primaryFinger == t.fingerId) {
+        // The mouse may have pressed button 0 in this frame. The touch then waits together with
+        // the release, which would be lost otherwise.
+        if (s.buttons[0].held && !s.buttons[0].Release())
+            return false;
+        s.pointer = position;
+        // The next finger to land takes over the role; fingers already down do not.
+        s.primaryFinger = -1;
+    }
+    t.deltaPosition += position - t.position;
+    t.position = position;
+    t.phase = phase;
+    return true;
+}
+
+// Applies one event; false when it has to wait for the next frame. An event that waits must be
+// accepted in some later frame, because everything queued after it waits too.
 bool Apply(const RawEvent& e) {
     State& s = S();
     switch (e.kind) {
     case RawEvent::Down:
-        // A button changes at most once per frame: press, release and press queued together show
-        // the press now, the release in the next frame and the second press in the one after.
-        if (s.released[e.index] || s.pressed[e.index])
+        if (!s.buttons[e.index].Press())
             return false;
         s.pointer = e.position;
-        s.held[e.index] = true;
-        s.pressed[e.index] = true;
         return true;
     case RawEvent::Move:
         s.pointer = e.position;
         return true;
     case RawEvent::Up:
-        if (s.pressed[e.index] || s.released[e.index])
-            return false;
+        if (!s.buttons[e.index].Release())
+            return false;
+        // A release without a press still moves the pointer but reports no button change.
         s.pointer = e.position;
-        // A release without a press still moves the pointer but reports no button change.
-        if (s.held[e.index]) {
-            s.held[e.index] = false;
-            s.released[e.index] = true;
-        }
         return true;
     case RawEvent::Scroll:
         s.scroll += e.position;
@@ -103,20 +145,24 @@
     case RawEvent::TouchEvent: {
         Touch* t = FindTouch(e.index);
         if (e.phase == TouchPhase::Began) {
-            if (t)
-                return false; // the same finger lifted and landed again: next frame
-            s.touches.push_back({e.index, e.position, {0, 0}, TouchPhase::Began});
+            if (t) {
+                // Normally the same finger lifted and landed again, and the ended touch is gone in
+                // the next frame. A touch that is still down has lost its end, so it is canceled
+                // here; otherwise this event would wait forever. If the cancel has to wait, the
+                // retry of this event repeats it.
+                if (t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled)
+                    EndTouch(*t, t->position, TouchPhase::Canceled);
+                return false;
+            }
             if (s.primaryFinger < 0) {
-                // The first finger down also presses button 0. If the button has to wait, the
-                // touch is taken back, or the retry next frame would find it and take it for a
-                // second landing.
-                RawEvent down{RawEvent::Down, e.position, 0, TouchPhase::Began, false};
-                if (!Apply(down)) {
-                    s.touches.pop_back();
+                // The first finger down also presses button 0. This comes before the touch is
+                // added, so a landing that has to wait leaves nothing behind.
+                if (!s.buttons[0].Press())
                     return false;
-                }
+                s.pointer = e.position;
                 s.primaryFinger = e.index;
             }
+            s.touches.push_back({e.index, e.position, {0, 0}, TouchPhase::Began});
             return true;
         }
         if (!t)
@@ -135,40 +181,14 @@
                 s.pointer = e.position;
             return true;
         }
-        // Ended or Canceled
-        if (t->phase == TouchPhase::Began)
-            return false;
-        // Not reached in the frame the touch began, so a tap queued as a whole shows Began in one
-        // frame and Ended in the next.
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
-        t->phase = e.phase;
-        if (s.primaryFinger == e.index) {
-            RawEvent up{RawEvent::Up, e.position, 0, TouchPhase::Began, false};
-            Apply(up);
-            // The next finger to land takes over the role; fingers already down do not.
-            s.primaryFinger = -1;
-        }
-        return true;
+        // A resting finger is no news: BeginFrame makes touches stationary by itself.
+        if (e.phase == TouchPhase::Stationary)
+            return true;
+        return EndTouch(*t, e.position, e.phase);
     }
     case RawEvent::Key: {
-        const auto k = static_cast<std::size_t>(e.index);
-        if (e.down) {
-            // As with buttons, one change per key and frame, so a fast tap gives keyDown now and
-            // keyUp in the next frame.
-            if (s.keyDown[k] || s.keyUp[k])
-                return false;
-            s.keyHeld[k] = true;
-            s.keyDown[k] = true;
-        } else {
-            if (s.keyDown[k] || s.keyUp[k])
-                return false;
-            if (s.keyHeld[k]) {
-                s.keyHeld[k] = false;
-                s.keyUp[k] = true;
-            }
-        }
-        return true;
+        Switch& key = s.keys[static_cast<std::size_t>(e.index)];
+        return e.down ? key.Press() : key.Release();
     }
     }
     return true;
@@ -180,13 +200,13 @@
 } // namespace
 
 bool Input::GetMouseButtonDown(int button) {
-    return ValidButton(button) && S().pressed[button];
+    return ValidButton(button) && S().buttons[button].down;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return ValidButton(button) && S().released[button];
+    return ValidButton(button) && S().buttons[button].up;
 }
 bool Input::GetMouseButton(int button) {
-    return ValidButton(button) && S().held[button];
+    return ValidButton(button) && S().buttons[button].held;
 }
 Vector3 Input::mousePosition() {
     return Vector3(S().pointer, 0.0f);
@@ -205,13 +225,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return S().keyDown[static_cast<std::size_t>(key)];
+    return S().keys[static_cast<std::size_t>(key)].down;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return S().keyUp[static_cast<std::size_t>(key)];
+    return S().keys[static_cast<std::size_t>(key)].up;
 }
 bool Input::GetKey(KeyCode key) {
-    return S().keyHeld[static_cast<std::size_t>(key)];
+    return S().keys[static_cast<std::size_t>(key)].held;
 }
 
 KeyCode Input::KeyFromName(std::string_view name) {
@@ -252,10 +272,10 @@
     State& s = S();
     // Cleared before any event is applied, because Apply reads these flags to decide what must
     // wait.
-    s.pressed.fill(false);
-    s.released.fill(false);
-    s.keyDown.fill(false);
-    s.keyUp.fill(false);
+    for (auto& button : s.buttons)
+        button.ClearEdges();
+    for (auto& key : s.keys)
+        key.ClearEdges();
     s.scroll = {0, 0};
     // Touches that ended last frame are gone; the rest are stationary until they move.
     std::erase_if(s.touches, [](const Touch& t) {
